The stability tests leave several ways a run can break off unchecked. A machine may freeze in the run's final turn, during the idle between two cores, or while both threads of a physical core are loaded. A run may also be stopped during an idle, or destroyed in the middle of a turn. We want tests that pin down who is blamed, which turns still come, and what the journal says in these cases. The journal exists for such moments, so a wrong blame or a missing end there defeats its purpose.

The journal of a stability run matters most when the run does not reach its normal end, so I start from the moments at which it can break off. A core can be under load, two threads of one physical core can be under load together, or every core can be parked in an idle. At each of these moments the machine can freeze, the user can stop the run, or the owner can destroy it. I want tests for five of these combinations that nothing pins down today.

The headers already state what should happen. `ReadRunJournal` marks the core whose turn was under way as `FrozeMachine`, together with the siblings loaded alongside it, and marks none when the run was idle between two turns. `TStabilityRun` ends as stopped when it is destroyed while running, and it does so without calling back. These are promises that a later change could break quietly, so the tests should hold the program to them without any change to the program.

The first question is how to play a freeze. One way is to write a journal by hand through `TRunJournal`, with a start record, a turn line and a result line. For the sibling and idle cases that means repeating by hand the order of the rows, their physical places and the exact sequence of lines. If the run later wrote its lines differently, such a test would go on checking a journal that no run produces.

I prefer to let a real run produce the evidence. When `OnTurn` or `OnIdle` is called, the turn or idle line is already on the disk, because the journal syncs each line before it goes on. A copy of the file taken inside the callback is therefore what a machine that stops at that instant would leave. A `Freeze` helper in the fixture copies the journal under its own name into a second temporary folder, `frozen`, and the original run simply carries on to its end.

The separate folder is needed because `NewestUnfinishedRun` looks at the newest journal of a folder. If the copy lay beside the original, the finished journal and the copy would compete for that place. With a folder of its own, the copy is the only candidate, and the original run's journal stays untouched.

Going on from the copy takes the same steps in two tests, so I put them in `ResumeFrozen`. It forgets what the first run noted, finds the unfinished journal, builds the resumed run, watches it, runs it to its end and returns the record read back from its journal. If no unfinished journal is found, it reports a failure and returns an empty record. The tests therefore assert the number of rows before they index into `Cores`.

Forgetting the first run's notes matters for correctness. `turns` still holds the first run's turns, and `ended` is already true, so `RunToEnd` would return without waiting for the resumed run. The `onTurn` hook would also still refer to the first run and could try to copy its journal again. `StartOver` clears all of this. The loop over `cases` in the dissent test already resets `turns`, `wrong` and `ended` by hand before each case, so it can use the same helper. It additionally clears `loadedAtTurn` and the hook, which does not affect the checks of that loop.

Take the freeze in the final turn, with `Settings(1)` and cores 1 and 2. The copy is taken when core 2 begins round 1, so it holds core 1's result and core 2's open turn. No turn remains after that one. The resumed run must load nothing, so `turns` must be empty, and its outcome must be `Failed`. Core 1 keeps `Passed`, while core 2 is `WrongResult` with `FrozeMachine` set. Its first error carries no `AfterSeconds`, because nobody knows when within the turn the machine stopped. A resumed run of this sort may end inside `Start`, and `Watch` has already installed an `OnEnd` that notes it, so `RunToEnd` copes with that.

The idle case is the opposite. With `IdleSeconds` at 1 and one round, the copy ends with core 1's result and the line `idle1`. Core 1 has been released by then and core 2 has not begun, so blaming either would be wrong. I expect the resumed run to have exactly one turn, `{2, 1}`, to pass, and to leave `FrozeMachine` false in both rows. A reader that simply blamed the last turn's core would fail this test.

For the sibling case I copy the journal when the turn of core 2 begins, on the fake machine with CPUs 0,2 and 1,3. The rows then stand as `1:1.1 3:1.2 2:2.1 4:2.2`. Cores 2 and 4 are loaded together, so both must have `FrozeMachine`, whereas cores 1 and 3 have already passed and must not. I read the record from `NewestUnfinishedRun` directly and check `Interrupted` and the sibling list `{4}` too. I deliberately stop at the reading here, because who is blamed is the question of this test.

Stopping during an idle is a different path from stopping during a turn, since no core is under test and the turn's result is already written. I ask for the stop 50 ms into the one-second idle through a single-shot timer, so that it arrives from the event loop as a user's stop would. The events must then read `start golden turn1 result1 idle1 end`. This shows that there is no second `result1` and no `turn2`. The record keeps core 1 as `Passed` and marks core 2 as `Skipped`, and `TimeLeft` is zero.

For the destroyed run I wait in a local `QEventLoop` that the first turn quits, with a ten-second limit so that a broken run fails instead of hanging. I then reset the pointer. `ended` must stay false, which shows that `OnEnd` is not called, and no core may remain loaded in the pool. The journal must say `Stopped`, with core 1 not marked as having frozen the machine and core 2 still `Untested`.

That last test meets a small obstacle in the fixture. `Journal` takes a `TStabilityRun` and asks it for its `JournalPath`, but by then the run is gone. I copy the path before the reset and let `Journal` accept a path as well. The form that takes a run passes its path on, so both forms apply the same checks that there are no notes and that a record exists.

None of the new expectations depends on exact durations. The turn length stays at the fixture's `Turn`, and the tests compare turn lists, outcomes and event order instead of measured times. The cost is the real idle of a second in the freeze test, because `IdleSeconds` is a whole number and the original run goes on to its end. I accept that, since the alternative would be to stop the original run early and mix a second behaviour into the test.

@@ -157,14 +157,50 @@
         ASSERT_TRUE(ended) << "the run did not end";
     }
 
-    TRunRecord Journal(const TStabilityRun& run) {
-        const TJournalReading reading = ReadRunJournal(run.JournalPath());
+    // Forgets what the runs so far have noted, for another run in the same test.
+    void StartOver() {
+        turns.clear();
+        loadedAtTurn.clear();
+        wrong.clear();
+        onTurn = nullptr;
+        ended = false;
+    }
+
+    // Keeps what a machine that stops at this moment would leave: the journal as it is on the
+    // disk now. The run itself goes on.
+    void Freeze(const TStabilityRun& run) {
+        ASSERT_TRUE(frozen.isValid());
+        const QString name = QFileInfo(run.JournalPath()).fileName();
+        ASSERT_TRUE(QFile::copy(run.JournalPath(), frozen.filePath(name)));
+    }
+
+    // Goes on from what Freeze kept, to the end; answers the journal, and only the resumed
+    // run's turns are noted.
+    TRunRecord ResumeFrozen() {
+        StartOver();
+        const std::optional<TUnfinishedRun> unfinished = NewestUnfinishedRun(frozen.path());
+        if (!unfinished) {
+            ADD_FAILURE() << "no unfinished run was left";
+            return {};
+        }
+        TStabilityRun run(pool, *unfinished);
+        Watch(run);
+        run.Start();
+        RunToEnd(run);
+        return Journal(run);
+    }
+
+    TRunRecord Journal(const TStabilityRun& run) { return Journal(run.JournalPath()); }
+
+    TRunRecord Journal(const QString& path) {
+        const TJournalReading reading = ReadRunJournal(path);
         EXPECT_TRUE(reading.Notes.isEmpty()) << reading.Notes.join('\n').toStdString();
         EXPECT_TRUE(reading.Record);
         return reading.Record.value_or(TRunRecord{});
     }
 
     QTemporaryDir folder;
+    QTemporaryDir frozen; // the journal that Freeze kept
     FakeSysfs sys;
     TWorkerPool pool;
     std::vector<std::pair<int, int>> turns;
@@ -310,6 +346,29 @@
     EXPECT_EQ(run->Record().Cores[1].Outcome, TCoreOutcome::Passed);
 }
 
+// Whoever destroys a run in the middle of a turn hears nothing more from it, but its core is
+// released and its journal has an end.
+TEST_F(StabilityRun, DestroyingARunInATurnEndsItAsStoppedWithoutCallingBack) {
+    auto run = Make(Settings(2));
+    QEventLoop loop;
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    onTurn = [&](int, int) {
+        loop.quit();
+    };
+    run->Start();
+    loop.exec();
+    const QString path = run->JournalPath();
+    run.reset();
+    EXPECT_FALSE(ended) << "the destroyed run called back";
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(LoadedCores(pool).empty());
+    const TRunRecord journal = Journal(path);
+    EXPECT_EQ(journal.Outcome, TRunOutcome::Stopped);
+    ASSERT_EQ(journal.Cores.size(), 2u);
+    EXPECT_FALSE(journal.Cores[0].FrozeMachine);
+    EXPECT_EQ(journal.Cores[1].Outcome, TCoreOutcome::Untested);
+}
+
 TEST_F(StabilityRun, ThermalStopEndsTheRunWithItsReasonOnTheCoreUnderTest) {
     auto run = Make(Settings(2));
     run->SetThermalLimit(80);
@@ -367,6 +426,27 @@
     EXPECT_TRUE(journal.Cores[1].FrozeMachine);
 }
 
+// The machine froze in the run's final turn: no turn is left to load, and the blame stays.
+TEST_F(StabilityRun, ResumingAfterAFreezeInTheFinalTurnLoadsNoCoreAndFails) {
+    auto run = Make(Settings(1));
+    onTurn = [&](int core, int) {
+        if (core == 2)
+            Freeze(*run);
+    };
+    run->Start();
+    RunToEnd(*run);
+    const TRunRecord journal = ResumeFrozen();
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(journal.Outcome, TRunOutcome::Failed);
+    ASSERT_EQ(journal.Cores.size(), 2u);
+    EXPECT_EQ(journal.Cores[0].Outcome, TCoreOutcome::Passed);
+    const TCoreResult& blamed = journal.Cores[1];
+    EXPECT_EQ(blamed.Outcome, TCoreOutcome::WrongResult);
+    EXPECT_TRUE(blamed.FrozeMachine);
+    ASSERT_TRUE(blamed.FirstError);
+    EXPECT_FALSE(blamed.FirstError->AfterSeconds) << "nobody knows when the machine stopped";
+}
+
 // No core is loaded without its turn on the disk: a full disk ends the run instead.
 TEST_F(StabilityRun, AJournalThatCannotBeWrittenEndsTheRunBeforeTheNextCore) {
     auto run = Make(Settings(1));
@@ -427,9 +507,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cores.size());
-        turns.clear();
-        wrong.clear();
-        ended = false;
+        StartOver();
         TRunSettings settings = Settings(1);
         settings.Cores = c.Cores;
         pool.Goldens().DrillCore(2);
@@ -582,6 +660,31 @@
     EXPECT_EQ(siblings, (QList<int>{3, 4}));
 }
 
+// Either thread may have stopped the machine in a turn that loads both: both are blamed, and the
+// physical core that had its turn before is not.
+TEST_F(StabilityRun, AFreezeIsBlamedOnBothThreadsOfThePhysicalCore) {
+    FakeProcessors machine(4);
+    FakeSysfs topology;
+    auto run = MakeOnSiblings(topology);
+    onTurn = [&](int core, int) {
+        if (core == 2)
+            Freeze(*run);
+    };
+    run->Start();
+    RunToEnd(*run);
+    const std::optional<TUnfinishedRun> unfinished = NewestUnfinishedRun(frozen.path());
+    ASSERT_TRUE(unfinished);
+    const TRunRecord& left = unfinished->Record;
+    EXPECT_EQ(left.Outcome, TRunOutcome::Interrupted);
+    ASSERT_TRUE(left.LastTurn);
+    EXPECT_EQ(left.LastTurn->Siblings, std::vector<int>{4});
+    ASSERT_EQ(Places(left), "1:1.1 3:1.2 2:2.1 4:2.2");
+    for (const TCoreResult& row : left.Cores)
+        EXPECT_EQ(row.FrozeMachine, row.PhysicalCore == 2) << "core " << row.Core;
+    EXPECT_EQ(left.Cores[0].Outcome, TCoreOutcome::Passed);
+    EXPECT_EQ(left.Cores[1].Outcome, TCoreOutcome::Passed);
+}
+
 // The turn waits for the last block of each thread it loads, not only the first one's: a wrong
 // result there is the turn's own, in its one result line.
 TEST_F(StabilityRun, TheSecondThreadsLastBlockIsBlamedWithinTheTurn) {
@@ -632,6 +735,43 @@
     EXPECT_EQ(Events(JournalLines(run->JournalPath())),
               "start golden turn1 result1 idle1 turn2 result2 end");
     EXPECT_EQ(Journal(*run).Outcome, TRunOutcome::Passed);
+}
+
+// A stop during the idle finds the turn before it settled: no second result, no next turn.
+TEST_F(StabilityRun, StopDuringAnIdleEndsTheRunBeforeTheNextCore) {
+    TRunSettings settings = Settings(1);
+    settings.IdleSeconds = 1;
+    auto run = Make(settings);
+    run->OnIdle = [&](int, int) {
+        QTimer::singleShot(50ms, [&] { run->Stop(); });
+    };
+    run->Start();
+    RunToEnd(*run);
+    EXPECT_FALSE(run->Running());
+    EXPECT_EQ(run->TimeLeft(), 0s);
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(Events(JournalLines(run->JournalPath())), "start golden turn1 result1 idle1 end");
+    EXPECT_EQ(Journal(*run).Outcome, TRunOutcome::Stopped);
+    EXPECT_EQ(run->Record().Cores[0].Outcome, TCoreOutcome::Passed);
+    EXPECT_EQ(run->Record().Cores[1].Outcome, TCoreOutcome::Skipped);
+}
+
+// No core was loaded when the machine stopped: none is blamed, and the next one has its turn.
+TEST_F(StabilityRun, AFreezeDuringAnIdleIsBlamedOnNoCore) {
+    TRunSettings settings = Settings(1);
+    settings.IdleSeconds = 1;
+    auto run = Make(settings);
+    run->OnIdle = [&](int, int) {
+        Freeze(*run);
+    };
+    run->Start();
+    RunToEnd(*run);
+    const TRunRecord journal = ResumeFrozen();
+    EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(journal.Outcome, TRunOutcome::Passed);
+    ASSERT_EQ(journal.Cores.size(), 2u);
+    for (const TCoreResult& row : journal.Cores)
+        EXPECT_FALSE(row.FrozeMachine) << "core " << row.Core;
 }
 
 // A fixture kernel log: a record on the CPU under test fails its core; one on a CPU outside the
